Message content from a history pull is recognised as Base64 only when it uses the standard alphabet on a single line. The same JSON object written with the URL-safe alphabet, or broken into lines as MIME does, reaches the message and revocation readers still encoded. They then cannot find the message body or the revoked message's ID in it.

Please accept these other written forms of Base64 too, including both at once, when the content inside is a JSON object. Plain text must keep coming through as it does today, including short text with dashes, underscores or line breaks.

decodeContent turns the content of a pulled message into text before a reader sees it. It first returns any content with a character above 0x7F unchanged. It then makes one attempt with QByteArray::Base64Encoding and AbortOnBase64DecodingErrors, and finally checks that the decoded bytes are strict UTF-8. If either of those two steps fails, the caller gets the content exactly as it arrived.

That single attempt knows one spelling of Base64. The URL-safe alphabet writes "-" and "_" where the standard one writes "+" and "/", and MIME-style output puts a line break after a fixed number of characters. In both cases the abort option meets a foreign character, and the function treats an encoded JSON object as if it were plain text.

Take the JSON text {"content":"ok?"}. In standard Base64 it is "eyJjb250ZW50Ijoib2s/In0=", and the present lines decode it correctly. With the URL-safe alphabet it is "eyJjb250ZW50Ijoib2s_In0=", which differs in one character. Today the "_" makes the decoding fail, so that encoded string itself is returned. With the new lines the standard attempt still fails, the URL-safe attempt succeeds, the result parses as a JSON object, and {"content":"ok?"} comes back. The standard spelling with a line break in the middle goes from unchanged to decoded in the same manner.

The consequence is worse for revocations than for ordinary messages. revokedMessageID looks for the revoked message's ID in the detail of the content and uses the entry's own ID only when the detail names none. Handed an encoded string, it probably finds no detail and falls back to the ID of the revocation notice, so the wrong message would count as revoked. Since the revocation path and textFromServer share decodeContent, solving it there covers both.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because a tolerant decoder skips line breaks by itself. I reject that: it would also skip the space in "hi there" and try to decode the remaining letters, which is exactly what the existing comment warns about. It would not help with the URL-safe alphabet either, because "-" and "_" would be skipped instead of read as values. So I keep the strict decoder, remove only carriage returns and line feeds, and name the alphabet explicitly for each attempt.

Simply trying the second alphabet on everything is not safe either, because dashes and underscores are common in plain text. The text "all-" is valid URL-safe Base64 for the bytes 6A 59 7E, which are valid UTF-8 and read "jY~". A user who writes "all-" must not see that. I therefore accept the additional forms only if the decoded text is a JSON object, which parseJsonObject from the already included core/json.h can tell. With that check "all-" decodes to "jY~", is not an object, and is returned as "all-", just as it is now.

I do not apply the JSON condition to the standard form. Today any strict UTF-8 text in standard Base64 is decoded, whether or not it is JSON, and tightening that could change messages which are read properly now. The order matters for the same reason: the standard attempt runs first on the untouched content, and its result is returned as before. The new attempts run only for content that would otherwise have been handed back unchanged. The check against characters above 0x7F also stays in front of everything.

To avoid two copies of the decoding and UTF-8 check, I move them into a helper that takes the alphabet and returns an optional text. A separate helper removes the line breaks and tries both alphabets. It has to include the standard one, because a wrapped content may well use the standard alphabet, and a wrapped URL-safe content is then covered without a further case. The comments about "hi there" and "abcd" move along and now say that the helper gives none, while decodeContent still returns such text itself.

The extra cost is small. Content that decodes at the first attempt does no additional work. Plain ASCII text such as "hi there" goes through two more attempts that each stop at the first foreign character, and a JSON parse happens only if one of them yields strict UTF-8 text. The parsed object is thrown away and the text is returned, because the readers take text. Any whitespace inside the JSON itself is kept, since line breaks are removed from the encoded form only.

A test should pin the same JSON object in standard, URL-safe, LF-wrapped, CRLF-wrapped, and wrapped URL-safe spelling, and expect the same message from textFromServer for all five. A revocation entry with URL-safe content should give the ID from its detail through revokedIDOfServerMessage, with an entry ID that differs so that the fallback cannot hide a failure. On the other side, "all-", "abcd", "hi there" and a plain text of two lines should still be passed on unchanged.

@@ -2,7 +2,8 @@
  * Turns one message object of a history pull into what the client works with. serverMessageState
  * sorts the entry into deleted, revoked or normal, revokedIDOfServerMessage finds the message a
  * revocation is about, and textFromServer builds a TextMessage. The last two share decodeContent,
- * so the readers behind them are handed decoded text. No state is kept between calls.
+ * so the readers behind them are handed decoded text, also when the server wrote the Base64 of a
+ * JSON object URL-safe or wrapped into lines. No state is kept between calls.
  */
 #include "services/history.h"
 
@@ -11,7 +12,10 @@
 #include "core/push_decoder.h"
 #include "services/reply_readers.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace mv {
 
@@ -20,27 +24,53 @@
 constexpr int64_t kRevoked = 2101;
 constexpr int64_t kStatusDeleted = 4;
 
-// Base64 of strict UTF-8, else the content unchanged.
+// The strict UTF-8 text that Base64 in the given alphabet holds, or none.
+std::optional<QString> textOfBase64(const QByteArray &base64, QByteArray::Base64Option alphabet)
+{
+    // Aborting on errors refuses the whole text at the first foreign character instead of skipping
+    // it, so a plain "hi there" gives none because of its space.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Plain text can happen to be valid Base64: "abcd" decodes to the bytes 69 B7 1D, which are
+    // not UTF-8, so "abcd" gives none. Stateless makes a sequence cut off at the end count
+    // as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(*decoded);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The JSON object text held by Base64 in its other written forms, or none: the URL-safe alphabet
+// ("-" and "_" for "+" and "/"), lines broken as MIME does, or both.
+std::optional<QString> objectTextOfOtherBase64(QByteArray base64)
+{
+    base64.replace('\r', "");
+    base64.replace('\n', "");
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const auto text = textOfBase64(base64, alphabet);
+        // Dashes, underscores and line breaks are common in plain text, and "all-" would read as
+        // "jY~". Only a JSON object is sure to have been encoded.
+        if (text && parseJsonObject(text->toUtf8()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of standard Base64 of strict UTF-8, else the JSON object text of another form of
+// Base64, else the content unchanged.
 QString decodeContent(const QString &content)
 {
     for (const QChar c : content) {
         if (c.unicode() > 0x7F)
             return content; // not Base64
     }
-    // Aborting on errors refuses the whole text at the first foreign character instead of skipping
-    // it, so a plain "hi there" comes back unchanged because of its space.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        content.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return content;
-    // Plain text can happen to be valid Base64: "abcd" decodes to the bytes 69 B7 1D, which are
-    // not UTF-8, so "abcd" itself is returned. Stateless makes a sequence cut off at the end count
-    // as an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(*decoded);
-    if (utf8.hasError())
-        return content;
-    return text;
+    const QByteArray ascii = content.toLatin1();
+    if (const auto text = textOfBase64(ascii, QByteArray::Base64Encoding))
+        return *text;
+    return objectTextOfOtherBase64(ascii).value_or(content);
 }
 
 } // namespace
